The vNIC machine tests are weaker than they look. The table of watched changes only counts the VM-entry messages, so an entry announced under the wrong interface, or a deletion sent in place of an addition, still passes. The table also uses a VM with a single vNIC, so it does not show whether a VM change reaches every vNIC's machine or whether a vNIC's change stays with its own. Please pin both down. Also cover who still listens after a rebind, after a vNIC is replaced and after a vNIC leaves its VM.

The table test applies one change per row in a new world and makes two comparisons. The list from `handlers()` must equal the row's list, and `w.messages().size()` must equal a number called `placed`. The first comparison is exact. The second throws away nearly everything that `messages()` returns, although each of its texts carries "ADD" or "DEL", the port group's name and the interface.

The host row shows what that costs. It moves the VM to `host-2`, whose interface is `Ethernet2`, and expects one message. Under the present lines the size is 1 whether the text is "ADD web Ethernet2", "ADD web Ethernet1" or "DEL web Ethernet1", so a machine that placed the entry behind the old host would pass. Once the row holds `{"ADD web Ethernet2"}`, only the right interface and the right direction pass.

The second gap is the shape of the world. The rows change `w.vm` or `w.nic`, and the world they use has the one vNIC 4000. The `OrbVm` reactor of a vNIC machine follows the VM, while its `OrbVnic` reactor follows only that machine's vNIC. With one vNIC, both kinds of change reach exactly one `VnicSm`, so the table cannot tell a change that belongs to the whole VM from one that belongs to a single vNIC.

Take `vmNameIs("web02")` in a world with two vNICs. Each machine has its own `OrbVm` bound to the same VM, so `handlers()` should give "VnicSm::handleVmName" twice, and each machine places its own entry, giving "ADD web Ethernet1" twice. `configIdIs(7)` on `w.nic` in that same world should give one "VnicSm::handleConfigId" and one addition. The present table has no row that separates these two outcomes.

I want the two tables to share one row type and one way of comparing. So I move `Case` out of the test body to namespace scope, turn its last field into a `Texts` called `messages`, and put the apply step and the two comparisons into `expectCase`. Each test keeps its own loop and makes its own `Watched`, so the rows stay independent and the second test only has to add a vNIC before it applies the change.

I could run the existing rows twice and derive the two-vNIC expectation by repeating the last handler for rows that touch the VM. That is shorter, but the test would then contain a small model of the dispatch, and a reader would have to run it mentally to learn what a row expects. Written-out lists cost a few more lines and say directly what must happen. They also show the one irregular case plainly: a vMotion change runs "VmSm::handleInVmotion" once and "VnicSm::handleVmotion" twice, because there is one machine for the VM and one for each vNIC.

Adding the second vNIC needs some care. `vnic("4001", ...)` makes a machine, and its making may leave traces that have nothing to do with the change under test. I therefore add `secondVnic()` to `Watched`. It creates the vNIC, clears the traces, drains the messages and returns the vNIC, which mirrors how the constructor clears the traces of its own setup. The two fixture tests that already create vNIC 4001 can use it as well, so the MAC address of that vNIC is written in one place for all of them.

In the new table the order of the entries is not a concern for most rows. The two handler names in a VM row are identical, and both vNICs sit in port group "web" behind the same interface, so their messages are identical too. Only the vMotion row mixes names. The existing row already puts the `VmSm` handler before the `VnicSm` one, and the second vNIC's machine binds later than both, so it comes last.

The MAC row of the new table deserves a different address from the one used in the first table. The second vNIC already has "00:50:56:00:00:0b", so giving the first vNIC the same address would bring in a duplicate MAC, which is a separate question. I use an address ending in 0c. The row expects one "VnicSm::handleMacAddr" and no message, as in the single-vNIC world, where a MAC change before any placement sends nothing.

The rebinding test checks the replays but stops before asking who listens afterwards. By its end both the vNIC machine and its parent have moved to `otherVm`. A change to the old `vm` or `nic` should therefore run no handler at all. A change to `otherVm` should run the handler twice, once for the child that `vm-2` has of its own and once for the rebound one, and the same holds for `otherNic`. A reactor that stayed on its old notifier, or failed to attach to the new one, would show up here even though the replay looked right.

The replacement test has a similar gap. It checks that the machine named 4000 now holds the fresh vNIC and that the old entry's deletion is sent, but it never changes either object afterwards. I add a change to the old `nic`, which must stay silent, and one to `fresh`, which must run "VnicSm::handleConfigId" and send "ADD web Ethernet1". The second part also shows that the new machine can place an entry after the old one has removed its own for the same MAC address.

When vNIC 4001 leaves the VM, the present lines check the deletion message and that its child is gone. Now that the test holds on to the removed vNIC, it can change that vNIC's `configId` and expect silence. That matters separately from the later check on the whole VM, because here the VM's machine lives on and only one child has been taken down. In the test on children per vNIC, I also compare the second child's `vnic()` with the object just created, so that two children following the same vNIC would not pass.

One thing I leave out on purpose is asserting which of two vNICs an addition belongs to. The text that `messages()` builds has no MAC address, so the two additions in a VM row cannot be told apart from it. Changing that helper would affect a header that other tests probably use. The count together with the interface still catches a machine that fails to hear the change or places its entry elsewhere.

I also considered checking that setting an attribute to its present value runs nothing. That depends on how the inventory entities treat an equal value rather than on the reactors of these machines, so it belongs with the entities' own tests. The expectations I do add rest on the reactor overrides in `VnicSm` and `VmSm`, on each machine following the VM and vNIC it is bound to, and on the message layout that the neighbouring checks already use.

@@ -1,4 +1,5 @@
-// The VM and vNIC machines: which change runs which handler, children per vNIC, rebinding and teardown.
+// The VM and vNIC machines: which change runs which handlers and sends which entry messages, with one vNIC
+// and with two, children per vNIC, rebinding and teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
     host("host-2", "esx02");
     intf("Ethernet2", "host-2");
     traces.clear();
+  }
+  // A second vNIC of the VM, with a machine of its own. What its making traced and sent is dropped, so
+  // that a test sees its own change alone.
+  VmwareVI::Vnic::Ptr secondVnic() {
+    auto const second = vnic("4001", "00:50:56:00:00:0b");
+    traces.clear();
+    messages();
+    return second;
   }
   // The handlers entered since the last call, as "VnicSm::handleVmName".
   Texts handlers() {
@@ -40,38 +49,72 @@
 
 struct VnicSmTest : ::testing::Test, Watched {};
 
+// One change, the handlers it runs and the VM-entry messages it sends, both in order.
+struct Case {
+  char const* change;
+  std::function<void(Watched&)> apply;
+  Texts handlers;
+  Texts messages;
+};
+
+void expectCase(Watched& w, Case const& c) {
+  c.apply(w);
+  EXPECT_EQ(w.handlers(), c.handlers) << c.change;
+  EXPECT_EQ(w.messages(), c.messages) << c.change;
+}
+
 TEST(VnicSmReactors, EachWatchedChangeRunsItsHandler) {
-  struct Case {
-    char const* change;
-    std::function<void(Watched&)> apply;
-    Texts handlers;
-    std::size_t placed;  // addition messages
-  };
+  // A message names the interface, so the host row also checks that the entry lands behind host-2.
   // The host row expects handleConfigId because OrbVm forwards onHostRef there. A vMotion change
   // is heard by the VM's machine and the vNIC's, hence two names, and its start adds no entry. The
   // last six rows expect silence: no reactor overrides a callback for those attributes.
   Case const cases[] = {
-      {"vmName", [](Watched& w) { w.vm->vmNameIs("web02"); }, {"VnicSm::handleVmName"}, 1},
-      {"hostRef", [](Watched& w) { w.vm->hostRefIs("host-2"); }, {"VnicSm::handleConfigId"}, 1},
-      {"ftStatus", [](Watched& w) { w.vm->ftStatusIs(VmwareVI::FTStatus::primary); }, {"VnicSm::handleFTStatus"}, 1},
-      {"powerState", [](Watched& w) { w.vm->powerStateIs(false); }, {"VnicSm::handlePowerState"}, 1},
-      {"configId", [](Watched& w) { w.nic->configIdIs(7); }, {"VnicSm::handleConfigId"}, 1},
-      {"inVmotion", [](Watched& w) { w.vm->inVmotionIs(true); }, {"VmSm::handleInVmotion", "VnicSm::handleVmotion"}, 0},
-      {"macAddress", [](Watched& w) { w.nic->macAddressIs("00:50:56:00:00:0b"); }, {"VnicSm::handleMacAddr"}, 0},
-      {"portGroup", [](Watched& w) { w.nic->portGroupIs("dvportgroup-2"); }, {}, 0},
-      {"switchId", [](Watched& w) { w.nic->switchIdIs("dvs-2"); }, {}, 0},
-      {"label", [](Watched& w) { w.nic->labelIs("nic"); }, {}, 0},
-      {"vmotionDst", [](Watched& w) { w.vm->vmotionDstIs("host-2"); }, {}, 0},
-      {"vmotionFailed", [](Watched& w) { w.vm->vmotionFailedIs(true); }, {}, 0},
-      {"hostName", [](Watched& w) { w.vm->hostNameIs("esx"); }, {}, 0},
+      {"vmName", [](Watched& w) { w.vm->vmNameIs("web02"); }, {"VnicSm::handleVmName"}, {"ADD web Ethernet1"}},
+      {"hostRef", [](Watched& w) { w.vm->hostRefIs("host-2"); }, {"VnicSm::handleConfigId"}, {"ADD web Ethernet2"}},
+      {"ftStatus", [](Watched& w) { w.vm->ftStatusIs(VmwareVI::FTStatus::primary); }, {"VnicSm::handleFTStatus"},
+       {"ADD web Ethernet1"}},
+      {"powerState", [](Watched& w) { w.vm->powerStateIs(false); }, {"VnicSm::handlePowerState"},
+       {"ADD web Ethernet1"}},
+      {"configId", [](Watched& w) { w.nic->configIdIs(7); }, {"VnicSm::handleConfigId"}, {"ADD web Ethernet1"}},
+      {"inVmotion", [](Watched& w) { w.vm->inVmotionIs(true); }, {"VmSm::handleInVmotion", "VnicSm::handleVmotion"},
+       {}},
+      {"macAddress", [](Watched& w) { w.nic->macAddressIs("00:50:56:00:00:0b"); }, {"VnicSm::handleMacAddr"}, {}},
+      {"portGroup", [](Watched& w) { w.nic->portGroupIs("dvportgroup-2"); }, {}, {}},
+      {"switchId", [](Watched& w) { w.nic->switchIdIs("dvs-2"); }, {}, {}},
+      {"label", [](Watched& w) { w.nic->labelIs("nic"); }, {}, {}},
+      {"vmotionDst", [](Watched& w) { w.vm->vmotionDstIs("host-2"); }, {}, {}},
+      {"vmotionFailed", [](Watched& w) { w.vm->vmotionFailedIs(true); }, {}, {}},
+      {"hostName", [](Watched& w) { w.vm->hostNameIs("esx"); }, {}, {}},
   };
   for (auto const& c : cases) {
     // A new world for each row starts with no entry placed, so a move to host-2 counts as one
     // addition without a deletion.
     Watched w;
-    c.apply(w);
-    EXPECT_EQ(w.handlers(), c.handlers) << c.change;
-    EXPECT_EQ(w.messages().size(), c.placed) << c.change;
+    expectCase(w, c);
+  }
+}
+
+TEST(VnicSmReactors, AVmChangeReachesEveryVnicAndAVnicChangeItsOwnMachineAlone) {
+  // Both vNICs are on the same port group behind the same interface, so their messages are equal. The
+  // VM's own machine hears a vMotion change once, however many vNICs the VM has.
+  Case const cases[] = {
+      {"vmName", [](Watched& w) { w.vm->vmNameIs("web02"); }, {"VnicSm::handleVmName", "VnicSm::handleVmName"},
+       {"ADD web Ethernet1", "ADD web Ethernet1"}},
+      {"hostRef", [](Watched& w) { w.vm->hostRefIs("host-2"); }, {"VnicSm::handleConfigId", "VnicSm::handleConfigId"},
+       {"ADD web Ethernet2", "ADD web Ethernet2"}},
+      {"ftStatus", [](Watched& w) { w.vm->ftStatusIs(VmwareVI::FTStatus::primary); },
+       {"VnicSm::handleFTStatus", "VnicSm::handleFTStatus"}, {"ADD web Ethernet1", "ADD web Ethernet1"}},
+      {"powerState", [](Watched& w) { w.vm->powerStateIs(false); },
+       {"VnicSm::handlePowerState", "VnicSm::handlePowerState"}, {"ADD web Ethernet1", "ADD web Ethernet1"}},
+      {"inVmotion", [](Watched& w) { w.vm->inVmotionIs(true); },
+       {"VmSm::handleInVmotion", "VnicSm::handleVmotion", "VnicSm::handleVmotion"}, {}},
+      {"configId", [](Watched& w) { w.nic->configIdIs(7); }, {"VnicSm::handleConfigId"}, {"ADD web Ethernet1"}},
+      {"macAddress", [](Watched& w) { w.nic->macAddressIs("00:50:56:00:00:0c"); }, {"VnicSm::handleMacAddr"}, {}},
+  };
+  for (auto const& c : cases) {
+    Watched w;
+    w.secondVnic();
+    expectCase(w, c);
   }
 }
 
@@ -104,6 +147,16 @@
   EXPECT_EQ(handlers(), (Texts{"VmSm::handleInVmotion", "VmSm::handleVnic"}));
   vmSm->vmIs(otherVm);
   EXPECT_EQ(handlers(), Texts{});
+
+  // Nobody follows the VM and vNIC left behind. The ones taken over have two followers: the second VM's
+  // own child and the rebound one.
+  vm->vmNameIs("left");
+  nic->configIdIs(9);
+  EXPECT_EQ(handlers(), Texts{});
+  otherVm->vmNameIs("db01");
+  EXPECT_EQ(handlers(), (Texts{"VnicSm::handleVmName", "VnicSm::handleVmName"}));
+  otherNic->configIdIs(9);
+  EXPECT_EQ(handlers(), (Texts{"VnicSm::handleConfigId", "VnicSm::handleConfigId"}));
 }
 
 TEST_F(VnicSmTest, EveryVnicGetsOneChildUnderItsNameAndNoEntryYet) {
@@ -126,7 +179,8 @@
   vmSm->handleVnic();
   EXPECT_EQ(vmSm->vnicSms(), 1u);
 
-  vnic("4001", "00:50:56:00:00:0b");
+  auto const second = secondVnic();
+  EXPECT_EQ(vmSm->vnicSm("4001")->vnic(), second);
   std::size_t walked = 0;
   for (auto it = vmSm->vnicSmIteratorConst(); it; ++it) walked += it->initialized() ? 1 : 0;
   EXPECT_EQ(walked, 2u);
@@ -145,16 +199,26 @@
   EXPECT_EQ(vnicSm()->vnic(), fresh);
   // Only the old child's deletion is sent, as the fresh child has not run a placement.
   EXPECT_EQ(messages(), (Texts{"DEL web Ethernet1"}));
+  handlers();
+  // The replaced vNIC is still alive here, but only the fresh one has a machine.
+  nic->configIdIs(7);
+  EXPECT_EQ(handlers(), Texts{});
+  fresh->configIdIs(7);
+  EXPECT_EQ(handlers(), (Texts{"VnicSm::handleConfigId"}));
+  EXPECT_EQ(messages(), (Texts{"ADD web Ethernet1"}));
 }
 
 TEST_F(VnicSmTest, AVnicOrVmLeavingTakesItsEntriesAndItsHandlersFallSilent) {
-  vnic("4001", "00:50:56:00:00:0b");
+  auto const second = secondVnic();
   vnicSm("4000")->doUpdateVmEntry();
   vnicSm("4001")->doUpdateVmEntry();
   messages();
   vm->vnicDel("4001");
   EXPECT_EQ(messages(), (Texts{"DEL web Ethernet1"}));
   EXPECT_EQ(sm->vmSm("vm-1")->vnicSm("4001"), nullptr);
+  handlers();
+  second->configIdIs(9);
+  EXPECT_EQ(handlers(), Texts{});
   // A name the VM no longer holds makes no child, so the count stays at the one for 4000.
   sm->vmSm("vm-1")->handleVnic("4001");
   EXPECT_EQ(sm->vmSm("vm-1")->vnicSms(), 1u);
